The hand-over benchmark runs both variants with exactly 8 subscribers, so the per-delivery figure mixes two costs: what a change costs once, and what each further subscriber adds. A regression in either one looks the same.

Run the collector and the reference with 1, 8 and 32 subscribers. After the rows, print for each variant how its time splits into those two costs, whenever at least two counts ran. The budgets stay as they are and are still judged at 8 subscribers, and the verdict line should state that count. Row names gaining the count and a longer run are acceptable.

The benchmark fixes the number of subscribers at compile time. `SubscriberCount` is 8, `DeliveriesPerCall` is `ChangesPerCall * SubscriberCount`, so 512, and `reportPerCall` divides a call's CPU time by that constant. Both variants use the same number: the collector's fixture as an array bound, and the reference as the size of its vector. There is therefore only one operating point, and `per_delivery` is the only timing figure drawn from it.

That one figure covers two kinds of work. Queuing a change and taking it over happens once per change, however many processes listen. Appending it to a subscriber's list, applying it and dropping it there happens once per subscriber. At 8 subscribers, an eighth of the first cost is added to the second, and nothing in the output says how much of the total each part makes up.

A worked example shows why this matters. Suppose one collector spends 40 ns once per change and 8 ns per subscriber, and another spends 8 ns once and 12 ns per subscriber. At 8 subscribers both take 104 ns per change, which is 13 ns per delivery. The present `Finalize` prints "13.0 ns per delivery (budget 20)" and "within" for both, although the second one is half as expensive again in the part that grows with the number of processes.

With 1, 8 and 32 subscribers, the first collector gives 48, 13 and 9.25 ns per delivery, and the second gives 20, 13 and 12.25. Multiplied by the count, the ends are 48 and 296 ns per change for the first, and 20 and 392 for the second. The slope between the ends is 248 / 31 = 8 in one case and 372 / 31 = 12 in the other, which leaves 40 and 8 ns as the cost paid once. The two collectors are now told apart.

I make the subscriber count a benchmark argument and read it with `state.range(0)`. Templates over the count would also work, but they would compile both loops three times and need a separate registration for each instance. An argument keeps one function per variant, and the library appends the value to the row's name. The function name that the reporter compares should stay "Handover/Collector", because arguments are kept apart from it.

The library's own complexity fitting is another candidate, but it fits a single coefficient for a chosen growth term and has no constant part. The constant part is half of what I am after. Timing the queue, distribute and apply steps separately inside the loop would need clock reads around very short stretches of work, and those reads would disturb the figures. Varying the count leaves the measured loop exactly as it is.

For the split I take the straight line through the first and last medians of a variant. `SubscriberCounts` is in ascending order, so in a normal run these are the points for 1 and 32, the widest base available. A least-squares line over three points would add code and would still be governed mostly by the count of 32. The middle point is there because the budgets are defined at it. The price is that a disturbed end point moves the split directly, which the medians of five runs make less likely.

The part called "once per change" also contains what a render call costs regardless of its changes, spread over the 64 changes. Separating that out would need a second sweep over the number of changes, which I leave alone. The comment at the top says what the figure includes, so nobody reads it as the cost of making one event.

The fixture needs a size known only at run time. `CSubscriber` holds a `CAudioEventList`, which cannot be copied or moved, so the container must never relocate its elements. Constructing a `std::vector` with its final size only default-constructs them in place, and nothing resizes it afterwards. That matters because the registrations keep pointers to each subscriber's list, storages and pending flag. The loops over `subscribers` are range-based and need no change. The vector's own allocation happens while the fixture is built, before the measured loop starts.

The reporter has to know the count that a median belongs to. Parsing it out of the row's name would tie the reporter to the library's formatting, so `reportPerCall` adds a `subscribers` counter next to the other two. It is the same in all five repetitions, so its median is the count itself, and it also labels the otherwise bare number in the console row.

The reporter then stores one record per median for each variant instead of two loose values. The condition for what counts as a median keeps its meaning and is only turned round so that other rows are skipped: an aggregate must be the "median", and a plain run counts when there is at most one repetition. The budget verdict looks for the collector's record at `BudgetSubscriberCount`, so the limits of 20 ns and 0 allocations are judged at 8 subscribers as before. The line now says so, since three collector medians stand above it.

Filters on the command line need some thought. If only the count of 32 runs, there is no record at 8 and no verdict is printed, just as today nothing is printed when the collector does not run at all. If a variant ran at fewer than two counts, `printSplit` returns without output, which also avoids dividing by zero. If 1 and 8 ran, the split is computed from those two, and the line names the counts it used.

Two things change for whoever runs it. Row names carry the count, so a filter for "Handover/Collector/repeats:5" no longer matches. There are also six median rows where there were two, so a full run takes roughly three times as long. The names passed to `RegisterBenchmark` and the five repetitions stay the same.

There is no unit test around a benchmark, but a few things are worth checking on a first run. Each variant should show three median rows whose `subscribers` column reads 1, 8 and 32. For each variant, the printed split should reproduce `per_delivery` times the count at 1 and at 32, up to rounding. The difference between that line and the measured value at 8 also shows how far the cost really is linear. I also want to see the allocations of the collector at 32 subscribers, which I expect to be zero once warmed up, although only the count of 8 has a budget.

@@ -1,6 +1,6 @@
 // Hand-over of parameter changes to the render side: 64 changes of 8
-// parameters queued, then one render call that distributes them to 8
-// subscribing processes and lets each apply its queue to its own storages.
+// parameters queued, then one render call that distributes them to 1, 8 or
+// 32 subscribing processes and lets each apply its queue to its own storages.
 // Reference: a mutex-guarded std::vector of changes that the render side
 // swaps out, copies to each subscriber's vector and applies. The collector
 // does more per call than that: it also applies the previous call's changes
@@ -12,11 +12,16 @@
 // absolute, not a ratio: the collector's steps are the ones the design asks
 // for, and cost a few nanoseconds per change delivered, far below a render
 // call's length. A delivery is one change reaching one subscriber's storage
-// (64 changes x 8 subscribers per call); per_delivery is a call's CPU time
+// (64 changes x the subscribers, per call); per_delivery is a call's CPU time
 // over its deliveries, and allocations the global operator new calls
 // per call once warmed up (block-pool blocks do not go through it). Goals
-// for the collector: at most 20 ns per delivery, and no allocation. The
-// reference's figures are there for scale.
+// for the collector, at 8 subscribers: at most 20 ns per delivery, and no
+// allocation. The reference's figures are there for scale.
+//
+// per_delivery alone mixes what a change costs once with what each
+// subscriber adds. The runs at several subscriber counts tell the two
+// apart: the lines after the rows give both parts for each variant. The part
+// paid once includes the fixed cost of a render call, spread over its changes.
 
 #include "CountingNew.h"
 
@@ -59,27 +64,33 @@
 };
 
 constexpr int ParamCount = 8;
-constexpr int SubscriberCount = 8;
+// The subscriber counts every variant runs at, ascending; a benchmark's
+// argument is one of them.
+constexpr int SubscriberCounts[] = {1, 8, 32};
 constexpr int ChangesPerCall = 64;
 constexpr int Elements = 8;
-constexpr int DeliveriesPerCall = ChangesPerCall * SubscriberCount;
-// The collector's budgets.
+// The collector's budgets, and the subscriber count they are set for.
+constexpr int BudgetSubscriberCount = 8;
 constexpr double MaxNanosecondsPerDelivery = 20;
 constexpr double MaxAllocationsPerCall = 0;
 
-// The figures every variant reports, per render call.
+// The figures every variant reports, per render call, and the subscriber
+// count they belong to, which the reporter reads back.
 void reportPerCall(benchmark::State& state, const CAllocationCounter& allocations)
 {
+    const double subscriberCount = double(state.range(0));
+    const double deliveries = double(state.iterations()) * ChangesPerCall * subscriberCount;
+    state.counters["subscribers"] = subscriberCount;
     // A rate of deliveries over the CPU time, inverted: seconds per delivery.
-    state.counters["per_delivery"] = benchmark::Counter(double(state.iterations()) * DeliveriesPerCall,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_delivery"] =
+        benchmark::Counter(deliveries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations"] = allocations.perIteration();
 }
 
 // One instance's environment and collector with ParamCount float
 // parameters of Elements elements each.
 struct CCollectorFixture {
-    CCollectorFixture()
+    explicit CCollectorFixture(int subscriberCount) : subscribers(size_t(subscriberCount))
     {
         root = new CObject;
         root->initRoot();
@@ -144,12 +155,13 @@
     CAudioEnv* env;
     CAudioParamCollector* collector;
     CAudioParam* params[ParamCount];
-    CSubscriber subscribers[SubscriberCount];
+    // Never resized: the registrations point into the elements.
+    std::vector<CSubscriber> subscribers;
 };
 
 void handoverCollector(benchmark::State& state)
 {
-    CCollectorFixture fixture;
+    CCollectorFixture fixture(int(state.range(0)));
     CAudioParamChangeData change;
     change.count = 1;
     change.elementSize = 1;
@@ -189,7 +201,7 @@
         std::vector<CPlainChange> queue;
         std::vector<double> storages[ParamCount];
     };
-    std::vector<CSubscriber> subscribers(SubscriberCount);
+    std::vector<CSubscriber> subscribers(size_t(state.range(0)));
     for (auto& subscriber : subscribers) {
         subscriber.queue.reserve(ChangesPerCall);
         for (auto& storage : subscriber.storages)
@@ -222,35 +234,73 @@
 }
 
 // The console's rows, then the collector's median figures against its
-// budgets.
+// budgets, and each variant's time split into what a change costs once and
+// what each subscriber adds.
 class CBudgetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_name.function_name == "Handover/Collector" &&
-                (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : run.repetitions <= 1)) {
-                nanosecondsPerDelivery = run.counters.at("per_delivery") * 1e9;
-                allocationsPerCall = run.counters.at("allocations");
-            }
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate ? run.aggregate_name != "median" : run.repetitions > 1)
+                continue;
+            CMedian median;
+            median.subscribers = int(run.counters.at("subscribers"));
+            median.nanosecondsPerDelivery = run.counters.at("per_delivery") * 1e9;
+            median.allocationsPerCall = run.counters.at("allocations");
+            const bool isCollector = run.run_name.function_name == "Handover/Collector";
+            (isCollector ? collectorMedians : referenceMedians).push_back(median);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (nanosecondsPerDelivery < 0)
+        for (const CMedian& median : collectorMedians)
+            if (median.subscribers == BudgetSubscriberCount)
+                printVerdict(median);
+        printSplit("collector", collectorMedians);
+        printSplit("reference", referenceMedians);
+    }
+
+private:
+    // The median figures of one variant at one subscriber count.
+    struct CMedian {
+        int subscribers = 0;
+        double nanosecondsPerDelivery = 0;
+        double allocationsPerCall = 0;
+        // The time of one change with all its deliveries.
+        double nanosecondsPerChange() const { return nanosecondsPerDelivery * subscribers; }
+    };
+
+    static void printVerdict(const CMedian& median)
+    {
+        std::printf("\nthe collector, median at %d subscribers: %.1f ns per delivery (budget %.0f): %s; "
+                    "%.2f allocations per call (budget %.0f): %s\n",
+                    median.subscribers, median.nanosecondsPerDelivery, MaxNanosecondsPerDelivery,
+                    median.nanosecondsPerDelivery <= MaxNanosecondsPerDelivery ? "within" : "OVER",
+                    median.allocationsPerCall, MaxAllocationsPerCall,
+                    median.allocationsPerCall <= MaxAllocationsPerCall ? "within" : "OVER");
+    }
+
+    // The straight line through the time per change at the first and the
+    // last count that ran; nothing for fewer than two counts (a filter).
+    static void printSplit(const char* name, const std::vector<CMedian>& medians)
+    {
+        if (medians.size() < 2)
             return;
-        std::printf("\nthe collector, median: %.1f ns per delivery (budget %.0f): %s; %.2f allocations per call "
-                    "(budget %.0f): %s\n",
-                    nanosecondsPerDelivery, MaxNanosecondsPerDelivery,
-                    nanosecondsPerDelivery <= MaxNanosecondsPerDelivery ? "within" : "OVER", allocationsPerCall,
-                    MaxAllocationsPerCall, allocationsPerCall <= MaxAllocationsPerCall ? "within" : "OVER");
-    }
-
-private:
-    double nanosecondsPerDelivery = -1;
-    double allocationsPerCall = 0;
+        const CMedian& first = medians.front();
+        const CMedian& last = medians.back();
+        const double perSubscriber = (last.nanosecondsPerChange() - first.nanosecondsPerChange()) /
+                                     (last.subscribers - first.subscribers);
+        const double once = first.nanosecondsPerChange() - perSubscriber * first.subscribers;
+        std::printf("the %s, from %d and %d subscribers: %.1f ns once per change, %.1f ns more per subscriber\n",
+                    name, first.subscribers, last.subscribers, once, perSubscriber);
+    }
+
+    // In the order the counts ran.
+    std::vector<CMedian> collectorMedians;
+    std::vector<CMedian> referenceMedians;
 };
 
 } // namespace
@@ -261,8 +311,13 @@
     CStaticInitialiser::prepareAll();
     // Five runs each; the medians count, so that a burst of load from
     // elsewhere on the machine moves no figure.
-    benchmark::RegisterBenchmark("Handover/Collector", handoverCollector)->Repetitions(5)->DisplayAggregatesOnly();
-    benchmark::RegisterBenchmark("Handover/Reference", handoverReference)->Repetitions(5)->DisplayAggregatesOnly();
+    auto* collector = benchmark::RegisterBenchmark("Handover/Collector", handoverCollector);
+    auto* reference = benchmark::RegisterBenchmark("Handover/Reference", handoverReference);
+    for (auto* variant : {collector, reference}) {
+        for (int subscriberCount : SubscriberCounts)
+            variant->Arg(subscriberCount);
+        variant->Repetitions(5)->DisplayAggregatesOnly();
+    }
     benchmark::Initialize(&argc, argv);
     CBudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
